The tests that overwrite or insert bytes at a computed position in the zlib grid and the series frame never check that the text locating that position was found. Make them fail clearly when it is missing, so damage in the wrong place cannot count as the intended hostile case.

Both tests compute an offset from nested `find` calls and then add a constant. For the zlib grid, `data` is the position of the `_` marker after `<AppendedData`, plus 1. For the series frame, `points` is the position of `float\n` after `POINTS`, plus 6. Neither result is compared with `std::string::npos`. Because `npos` is the largest `std::size_t`, the addition wraps round to a small number that looks like a valid offset.

If the grid had no `<AppendedData`, the inner `find` would return `npos`, the outer search would start there and also return `npos`, and `data` would be 0. The block count overwrite would then land on the first bytes of the XML instead of a compression header. If the frame had no `POINTS`, `points` would be 5 and the FIELD line would go in at offset 25, near the top of the file. The frame check only requires some non-empty problem, so a frame broken there probably still satisfies it, although nothing was inserted into the binary points. With the new lines, both inputs stop at the first `ASSERT_NE`, with a message naming the text that is absent.

I split each nested search in two, so that a failure says which of the two texts is missing. I use `ASSERT_NE` and not `EXPECT_NE` because every use of a wrapped offset afterwards is meaningless, and `insert` could even throw if the offset lies past the end of a short string. The cost is that the remaining checks in that test do not run, which is acceptable when the sample no longer has the expected layout. A shared helper would not be able to stop the calling test with a fatal assertion by itself, so two short inline checks are simpler.

When the texts are found, `data` and `points` keep the same values as today, so the hostile inputs and their expected results do not change. One limit remains: the search for `float\n` accepts the first match after `POINTS`, even if it belongs to a later array. Requiring it on the `POINTS` line itself would be a stricter statement about the writer's layout, which I would want to confirm against a generated frame first.

@@ -89,10 +89,16 @@
     }
 
     const std::string zlib = slurp(dir / "grid-zlib.vts");
+    // A search that finds nothing must stop the test: the offset would wrap round to the start of
+    // the file, where an overwrite is refused for the wrong reason.
+    const std::size_t appended = zlib.find("<AppendedData");
+    ASSERT_NE(appended, std::string::npos) << "the zlib grid has no <AppendedData";
+    const std::size_t marker = zlib.find('_', appended);
+    ASSERT_NE(marker, std::string::npos) << "the zlib grid has no '_' after <AppendedData";
     // VTK appended data starts after a '_' marker, so this points at the first byte of the raw
     // stream. That byte begins the first array's compression header, whose first word is its block
     // count.
-    const std::size_t data = zlib.find('_', zlib.find("<AppendedData")) + 1;
+    const std::size_t data = marker + 1;
     std::string noBlocks = zlib;
     // Overwrites the 4-byte block count with zeros. The expected message names Displacement, so
     // that array's header comes first.
@@ -146,7 +152,12 @@
     }
     // A FIELD line inside the binary points: the points' bytes take the
     // line's start, and the next keyword is not where it must be.
-    const std::size_t points = series.find("float\n", series.find("POINTS")) + 6;
+    // Both texts must be there, or the line would go into the file's header instead.
+    const std::size_t pointsKeyword = series.find("POINTS");
+    ASSERT_NE(pointsKeyword, std::string::npos) << "the series frame has no POINTS";
+    const std::size_t pointsType = series.find("float\n", pointsKeyword);
+    ASSERT_NE(pointsType, std::string::npos) << "the series frame has no float type after POINTS";
+    const std::size_t points = pointsType + 6;
     EXPECT_NE(frameProblem(std::string(series).insert(points + 20, "FIELD FieldData 1\n")), "");
     // Dropping the last 10 bytes cuts into the binary values of the final section, VECTORS.
     EXPECT_EQ(frameProblem(series.substr(0, series.size() - 10)),
